Each demo booking states its lifecycle twice. The final status goes into the rental row, while the history rows, the receipt, the owner's earning and the voided charge are separate calls that the author has to remember. Nothing ties the two together, so a changed or new booking can easily end up with a status that its history and charge contradict. Describe each booking's progress once, and let its final status, history and payment effects follow from that description. The bookings seeded today must keep their numbers, amounts, times, reasons and printed lines.

A demo booking is currently a `Booking` value whose `status` field says how it ends up. `book()` writes that status straight into the rental row, and its own comment warns that it adds no history, so each caller must write the steps that lead to that status. The blocks in `rentals()` therefore repeat the same work by hand: call `book()`, write the "requested" row, perhaps call `paid()`, write more rows, perhaps record an earning or cancel the charge, and then print.

The root of the problem is that the end state and the path to it are two independent statements of one fact. Take the "OMD 2001" booking. Its status is "confirmed", and a separate `paid()` call writes the matching receipt and history row. If someone changes only the status to "cancelled", the rental row says cancelled while the last history row still says confirmed. The money side is never told either, because `subject_cancelled` is another call that has to be remembered.

The `reason` field shows the same split. It sits in `Booking`, but `book()` does not write it, as its comment admits. The "BHR 3002" booking sets `b.reason` and passes it to `history()` itself, while the "KRT 1002" booking leaves the field empty and passes "unpaid_expired" directly. A reason belongs to one change of status, so it should live with that change and not with the booking as a whole.

I want a booking to carry an ordered list of the changes that happen after the request. Each change, a `Step`, has a status, a time, who made it and an optional reason. The final status is then simply the status of the last step, or "requested" when there are no steps. Turning `status` into a small member function means that there is no second value to keep in line, and the rental row and the printed line both read the same answer.

I leave the request itself out of the list. It always happens at `booked_at` and is always made by the client, so writing it in every booking would only create another thing to forget. A new function, `follow()`, writes that row first and then walks through the steps. `book()` keeps its present job of inserting the rental and its charge, because the history and the receipt need the ids that it gives back.

A smaller alternative would be to keep the blocks and have `book()` check that the status matches the history. That cannot work at the point where `book()` runs, since the history does not exist yet, and a check afterwards would still leave the repeated calls in place. Another option is one helper per final status, in the manner of `paid()`, but the completed and active bookings share most of their path, so those helpers would repeat one another.

The effects of a step have to keep the order they have now. For "confirmed", the receipt is seeded first and the history row follows with the same time, as `paid()` does. For "completed", the history row comes first and the earning after it. For "cancelled", the history row is written before `subject_cancelled` is called. Keeping these orders means that the database receives the same writes for today's bookings, which matters if anything reads these rows back by insertion order.

The owner of the vehicle needs some care. The completed booking dereferences `made.owner_id` without a test and relies on the truck belonging to a partner. That is tolerable in one hand-written block, but once "completed" can be given to any booking, a company vehicle could reach the same code. `follow()` therefore adds an earning only when there is an owner. For the truck the result is unchanged, and for a vehicle without an owner there is nobody to pay.

The actor is either the staff account or nobody, so a small enum, `By`, is enough. A plain optional id in each step would force every booking to repeat the `staff` variable, and an omitted id would silently mean that no account made the change. With `By::nobody` written out, the expired booking says plainly that its cancellation has no author. It still produces an empty actor in the history row, just as `std::nullopt` does today.

Two bookings need something that is not a change of status. "KRT 1001" has an uploaded receipt that nobody has confirmed, and the completed booking has a staff note about the return. I keep these in their own blocks, using the `Made` value that the new `make` lambda returns. Adding fields for them would burden the other bookings with options that they never use. The only shift is that their line is printed just before the receipt or the note is written, and the text of the line stays the same.

The expired booking is a useful example. Suppose `now` is 1000000. It is booked four days earlier, at 654400, and the present lines write "requested" at that time, then "cancelled" at 740800 with no actor and the reason "unpaid_expired", and then cancel the charge. Under the new lines, `booked_at` is the same 654400 and the single step lies 24 hours later, so the same two rows and the same cancellation follow. The rental row gets "cancelled" from that step instead of from a separate field.

The completed booking exercises the longest path. Its start is 20 days before today's midnight, and its return is three days after the start. Both versions write "requested", "confirmed", "active" and "completed", with the confirmation 24 days before `now`. The start and the return are each used more than once, so I give them local names; that way the step times and the note cannot drift away from the booked start.

The step list is a `std::vector`, so its header has to be included, and the nested braces deserve a look. With one step, the outer pair makes the list and the inner pair makes the `Step`, which selects the initializer-list constructor as intended. An empty pair gives an empty list, and that is what "KRT 1001" needs in order to reach its `notes` field. The steps and the notes both have defaults, so the first booking can leave them out.

A test should seed an empty database and check for each of these bookings that the rental's status equals the status of its latest history row. It should also pin the actor and reason of both cancellations, the single earning of the completed booking, and the waiting receipt on a booking that is still "requested". Comparing the printed lines with the present ones would guard the numbering, which still comes from the order in which `book()` is called. The seed run calls `rentals(db, demo)` with the same arguments as before, so nothing changes for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "auth/secrets.hpp"
 #include "db/ids.hpp"
@@ -39,6 +40,18 @@
   return text;
 }
 
+// Who made a change of status. Nobody stands for the server itself, as when a booking runs out
+// unpaid.
+enum class By { staff, nobody };
+
+// One change of status after the request. What goes with it on the money side is done by follow().
+struct Step {
+  const char* status;
+  std::int64_t at;  // unix seconds
+  By by;
+  const char* reason = nullptr;
+};
+
 struct Booking {
   const char* plate;
   const char* client;  // email
@@ -50,10 +63,13 @@
   // row stores this value as it is.
   std::int64_t start;       // unix seconds
   std::int64_t booked_at;   // unix seconds
-  const char* status;       // as it ends up
-  // Not written by book(); the caller passes it to the history row of the cancellation.
-  const char* reason = nullptr;
+  // The changes after the request, oldest first. The request itself is left out, as every booking
+  // begins with it.
+  std::vector<Step> steps = {};
   const char* notes = nullptr;
+
+  // As it ends up: a booking without steps is still only requested.
+  const char* status() const { return steps.empty() ? "requested" : steps.back().status; }
 };
 
 // What the steps after book() need: ids for the history and the receipt, and the amounts for the
@@ -69,9 +85,9 @@
   double percent;
 };
 
-// Writes the rental with its final status at once, then its charge. It adds no history, so each
-// caller must write the steps that lead to that status. The number is raised through the
-// reference, which keeps bookings numbered in the order they are made.
+// Writes the rental with the status of its last step at once, then its charge. It adds no history;
+// follow() does that from the same steps. The number is raised through the reference, which keeps
+// bookings numbered in the order they are made.
 Made book(db::Connection& db, const Booking& booking, std::int64_t& number) {
   Made made;
   const std::string vehicle_id = id_of(db, "SELECT id FROM vehicles WHERE plate = ?", booking.plate);
@@ -122,7 +138,7 @@
       "with_driver, notes, total, commission_percent, commission, net, currency, pay_by, created_by, created_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CAST(? AS REAL), CAST(? AS INTEGER), CAST(? AS INTEGER), 'SDG', ?, "
       "?, ?)",
-      made.id, made.number, vehicle_id, made.client_id, booking.status, booking.unit, booking.duration, booking.start,
+      made.id, made.number, vehicle_id, made.client_id, booking.status(), booking.unit, booking.duration, booking.start,
       end, booking.with_driver, booking.notes ? std::optional<std::string>(booking.notes) : std::nullopt, made.total,
       percent, commission, net, pay_by, made.client_id, booking.booked_at);
   // The charge comes after the rental row, whose id it carries, and shares pay_by as its due time
@@ -146,12 +162,31 @@
          status, reason ? std::optional<std::string>(reason) : std::nullopt, actor);
 }
 
-// The receipt uploaded and confirmed at `at`.
-void paid(db::Connection& db, const Demo& demo, const Made& made, const std::string& staff, std::int64_t at) {
-  money::seed_receipt(db, demo.data_dir,
-                      {made.charge_id, "confirmed", staff, {}, {}, "KHB-TRF-" + std::to_string(made.number), at});
-  // Uses the same time as the receipt, so payment and status change fall together in the history.
-  history(db, made, at, "confirmed", staff);
+// Takes a booking that book() has made from its request through its steps: writes the history, and
+// does at each step what goes with it on the money side.
+void follow(db::Connection& db, const Demo& demo, const Booking& booking, const Made& made, const std::string& staff) {
+  history(db, made, booking.booked_at, "requested", made.client_id);
+  for (const Step& step : booking.steps) {
+    const std::string_view status = step.status;
+    if (status == "confirmed") {
+      // The receipt has the time of the step, so payment and status change fall together in the
+      // history.
+      money::seed_receipt(db, demo.data_dir,
+                          {made.charge_id, "confirmed", staff, {}, {}, "KHB-TRF-" + std::to_string(made.number),
+                           step.at});
+    }
+    history(db, made, step.at, step.status, step.by == By::staff ? std::optional<std::string>(staff) : std::nullopt,
+            step.reason);
+    // Uses the total and percent that book() stored, so the earning matches the rental row. A
+    // vehicle without an owner earns nobody anything.
+    if (status == "completed" && made.owner_id) {
+      money::add_earning(db, {*made.owner_id, money::rental, made.id, std::to_string(made.number), made.total,
+                              made.percent, "SDG"});
+    }
+    // book() makes a charge for every booking, so a cancellation has to be passed on to the money
+    // side as well as written to the history.
+    if (status == "cancelled") money::subject_cancelled(db, money::rental, made.id);
+  }
 }
 
 }  // namespace
@@ -174,87 +209,69 @@
   const std::int64_t this_hour = now - now % hour;
   std::int64_t number = 3100;
   demo.out << "Demo bookings (number: vehicle, client, status):\n";
-  auto print = [&](const Made& made, const Booking& booking, const char* what) {
-    demo.out << "  #" << made.number << ": " << booking.plate << ", " << booking.client << ", " << booking.status
+  // Makes one booking with all its steps and prints its line. The result is for bookings that have
+  // something more than steps, such as a receipt still waiting.
+  auto make = [&](const Booking& booking, const char* what) {
+    Made made = book(db, booking, number);
+    follow(db, demo, booking, made, staff);
+    demo.out << "  #" << made.number << ": " << booking.plate << ", " << booking.client << ", " << booking.status()
              << (what[0] ? ", " : "") << what << "\n";
+    return made;
   };
 
   {
     // Booked two hours ago, so 22 hours remain to pay and the booking can still be waiting without
     // a receipt.
-    const Booking b{"PRT 4001", "company@dunvelo.test", "day", 3, false, today + 5 * day, now - 2 * hour, "requested"};
-    const Made made = book(db, b, number);
-    history(db, made, b.booked_at, "requested", made.client_id);
-    print(made, b, "no receipt yet");
-  }
-  {
-    const Booking b{"KRT 1001", "org@dunvelo.test", "day", 2, true, today + 8 * day, now - 5 * hour, "requested",
-                    nullptr, "Pick-up at the Bahri office, please."};
-    const Made made = book(db, b, number);
-    history(db, made, b.booked_at, "requested", made.client_id);
+    const Booking b{"PRT 4001", "company@dunvelo.test", "day", 3, false, today + 5 * day, now - 2 * hour};
+    make(b, "no receipt yet");
+  }
+  {
+    const Booking b{"KRT 1001", "org@dunvelo.test", "day", 2, true, today + 8 * day, now - 5 * hour, {},
+                    "Pick-up at the Bahri office, please."};
+    const Made made = make(b, "company vehicle with driver, receipt waiting");
     // Uploaded but not confirmed, so no staff account is given and the history stays at requested.
     money::seed_receipt(db, demo.data_dir, {made.charge_id, "uploaded", {}, "Transfer from our main account", {},
                                             {}, now - 3 * hour});
-    print(made, b, "company vehicle with driver, receipt waiting");
-  }
-  {
-    const Booking b{"OMD 2001", "company@dunvelo.test", "month", 1, false, today + 12 * day, now - 2 * day,
-                    "confirmed"};
-    const Made made = book(db, b, number);
-    history(db, made, b.booked_at, "requested", made.client_id);
+  }
+  {
     // A day ago is exactly 24 hours after the booking was made, so the payment still meets its
     // deadline.
-    paid(db, demo, made, staff, now - day);
-    print(made, b, "paid");
+    const Booking b{"OMD 2001", "company@dunvelo.test", "month", 1, false, today + 12 * day, now - 2 * day,
+                    {{"confirmed", now - day, By::staff}}};
+    make(b, "paid");
   }
   {
     // Started two hours before the current full hour and runs for six, so it is still under way
     // when the seed runs. The truck's other two bookings lie well before and after it, so the
     // three do not overlap.
-    const Booking b{"PRT 4001", "org@dunvelo.test", "hour", 6, true, this_hour - 2 * hour, now - 2 * day, "active"};
-    const Made made = book(db, b, number);
-    history(db, made, b.booked_at, "requested", made.client_id);
-    paid(db, demo, made, staff, now - day);
-    history(db, made, b.start, "active", staff);
-    print(made, b, "by the hour with driver");
-  }
-  {
-    const Booking b{"PRT 4001", "company@dunvelo.test", "day", 3, false, today - 20 * day, now - 25 * day,
-                    "completed"};
-    const Made made = book(db, b, number);
-    history(db, made, b.booked_at, "requested", made.client_id);
-    paid(db, demo, made, staff, now - 24 * day);
-    history(db, made, b.start, "active", staff);
-    history(db, made, b.start + 3 * day, "completed", staff);
-    // Uses the total and percent that book() stored, so the earning matches the rental row. The
-    // owner is read without a test, which relies on this truck belonging to a partner.
-    money::add_earning(db, {*made.owner_id, money::rental, made.id, std::to_string(made.number), made.total,
-                            made.percent, "SDG"});
+    const std::int64_t start = this_hour - 2 * hour;
+    const Booking b{"PRT 4001", "org@dunvelo.test", "hour", 6, true, start, now - 2 * day,
+                    {{"confirmed", now - day, By::staff}, {"active", start, By::staff}}};
+    make(b, "by the hour with driver");
+  }
+  {
+    const std::int64_t start = today - 20 * day;
+    const std::int64_t returned = start + 3 * day;
+    const Booking b{"PRT 4001", "company@dunvelo.test", "day", 3, false, start, now - 25 * day,
+                    {{"confirmed", now - 24 * day, By::staff},
+                     {"active", start, By::staff},
+                     {"completed", returned, By::staff}}};
+    const Made made = make(b, "owner's earning recorded");
     db.run("INSERT INTO rental_notes (rental_id, author_id, at, body) VALUES (?, ?, ?, ?)", made.id, staff,
-           b.start + 3 * day, "Returned clean, full tank.");
-    print(made, b, "owner's earning recorded");
-  }
-  {
-    const Booking b{"BHR 3002", "org@dunvelo.test", "day", 4, true, today + 3 * day, now - 3 * day, "cancelled",
-                    "The client asked for another date."};
-    const Made made = book(db, b, number);
-    history(db, made, b.booked_at, "requested", made.client_id);
-    history(db, made, now - 2 * day, "cancelled", staff, b.reason);
-    // book() made a charge for this booking too, so the cancellation has to be passed on to the
-    // money side as well as written to the history.
-    money::subject_cancelled(db, money::rental, made.id);
-    print(made, b, "by staff with a reason");
-  }
-  {
-    const Booking b{"KRT 1002", "company@dunvelo.test", "day", 1, false, today + 2 * day, now - 4 * day,
-                    "cancelled"};
-    const Made made = book(db, b, number);
-    history(db, made, b.booked_at, "requested", made.client_id);
-    // This is the moment the time to pay ran out. No account is named, and the reason is a fixed
-    // code instead of a sentence written by staff.
-    history(db, made, b.booked_at + 24 * hour, "cancelled", std::nullopt, "unpaid_expired");
-    money::subject_cancelled(db, money::rental, made.id);
-    print(made, b, "not paid in time");
+           returned, "Returned clean, full tank.");
+  }
+  {
+    const Booking b{"BHR 3002", "org@dunvelo.test", "day", 4, true, today + 3 * day, now - 3 * day,
+                    {{"cancelled", now - 2 * day, By::staff, "The client asked for another date."}}};
+    make(b, "by staff with a reason");
+  }
+  {
+    const std::int64_t booked_at = now - 4 * day;
+    // The step falls at the moment the time to pay ran out. No account is named, and the reason is
+    // a fixed code instead of a sentence written by staff.
+    const Booking b{"KRT 1002", "company@dunvelo.test", "day", 1, false, today + 2 * day, booked_at,
+                    {{"cancelled", booked_at + 24 * hour, By::nobody, "unpaid_expired"}}};
+    make(b, "not paid in time");
   }
 }
 
